The stage tally tests cover the Beat factor too thinly. They check it on one Beat level, with a single chain count and a full life as the only bonus due. A tally that multiplied just the life bonus, or used a wrong factor on another level, would still pass. We want the factor checked on all four Beat levels with all six bonuses due together, and the plain tally checked with several bonuses at once. The split of the score into billions and the rest should also be checked around the edge of a billion. No existing check may be lost.

The tally has two jobs that can go wrong independently: working out six bonuses, and adding them to a score kept in two parts after multiplying by the Beat factor. The tests treat the second job lightly. The case for the factor takes a full life, worth 100,000, on level 1 with a chain of 250, so the factor is 25,000 and the product is 2,500,000,000. That is one point on a rule with several branches, and only one of the six bonuses is involved.

The gap is easy to see if I imagine a faulty tally that multiplies the life bonus and adds the others unmultiplied. With a full life as the only bonus due, the result is still 2,500,000,000 points, and the test is satisfied. The same holds for a tally that uses 100 times the count on every level, because level 1 is exactly the level where that is correct.

The rule itself is documented in the Beat header. `ResultMultiplier` gives 1 without a chain, then 10, 100 or 1,000 times the count, and 1,000,000 at the top level. `BeatLevelOf` puts the level boundaries at 200, 500 and 777. I can therefore write down the expected factors as plain numbers, and I do not need to derive them from the code under test.

I want a table of counts and levels, in the style of the tally table that already exists. It takes both ends of levels 1 and 2, the last count of level 0, the single count of level 3, and a meter whose count is 0. The boundaries matter most, since a count of 499 gives 49,900 while a count of 500 gives 500,000. A mistake in choosing the level shows up there as a jump by a factor of about ten.

For every row of that table all six bonuses are due. A life of 99.5 gives 49,750, seven melee hits give 3,500, a highest Beat of 776 gives 77,600, the two all-or-nothing bonuses give 100,000 each, and 3599 frames give 59,000. The sum is 389,850. I choose a life of 99.5 and a Beat of 776 so that those two bonuses stay off their round maximum values, which makes a wrong total easier to trace back.

Take the row with a count of 200 on level 1. The factor is 20,000, so the correct score is 7,797,000,000. The faulty tally that multiplies only the life bonus reaches 995,000,000 for life plus 340,100 for the rest, which is 995,340,100. The present case, with its lone full life, cannot tell the two apart, whereas the new row fails clearly.

On level 2 with a count of 776 the factor is 776,000 and the product is 302,523,600,000. That has to end up as 302 in `scoreBillions` and 523,600,000 in `score`. Writing both parts out for each row would make the table harder to read, so I join them into one 64-bit number and compare that with 389,850 times the factor. The multiplication by a billion has to happen in 64 bits, so the helper uses a `long long` literal.

Joining the parts has a weakness of its own: it would hide a carry that never happened. A score of 1,200,000,000 with 0 billions joins to the same number as 200,000,000 with 1 billion. For that reason each row also requires `score` to be below 1,000,000,000. With both checks in place, the pair of values is fully determined.

The level is a global and the count is a field of the meter, and the test sets both by hand. A row that paired a count with the wrong level would describe a state the meter should not produce. I therefore assert that `BeatLevelOf` agrees with each row before the tally runs. I also compare `ResultMultiplier` with the row's factor, because its header describes it as the multiplier shown, and the player should see the same factor that the score receives.

The tally must also leave the bonuses themselves unmultiplied, because they are kept apart from the score they feed. So each row checks that the six bonus globals still add up to 389,850 after the call. If the factor leaked into one of them, this check would fail even when the final score happened to be right.

The existing table of bonuses has a related gap. Its rows for 59, 60 and 3599 frames have only time due, so they say nothing about how bonuses combine. Two more rows with everything due cover this without a Beat meter. One uses a full life and a highest Beat of 900, which is cut to 777 and earns 100,000. The other stays just below both maxima. They pass through the same loop, so its score comparison becomes a real sum of six terms.

That loop clears the bonuses and `score` before each case, but not `scoreBillions`. This does no harm there, since even the largest new row totals 462,500. The table of factors is different, because most of its rows go past a billion, and a leftover from one row would spoil the next. I move the clearing into the fixture and have it cover both parts of the score, so that the two loops start from the same state.

For `AddToScore` the present test is one chain of three calls, where each expected value depends on the call before it. A table that states both parts before and after keeps those three calls with their exact numbers and makes further ones cheap. I add zero points, a step that stops exactly at 999,999,999, a billion exactly, and the case where the points bring a whole billion and the remainder carries as well. In that last case 999,999,999 plus 1,999,999,999 is 2,999,999,998, so the result must be 2 billions and 999,999,998.

I considered running the factor cases through a complete boss defeat instead, but that would bring in the countdown and the explosions, none of which concern the arithmetic. Calling the tally directly keeps a failure close to its cause. The existing billions case stays as it is, because it is the one that starts from a score of 999,999,999 and so covers a carry into a score that is already almost full.

@@ -3,8 +3,8 @@
  * they leave there. The fixture swaps g_BossServices for recorders, so explosions, debris and new
  * bosses arrive as lines in g_Log. Tests that walk a whole countdown clear that log before each
  * call and judge its lines by the count read before the call. The tally tests need no boss: they
- * set the counters, call TallyStageScore or AddToScore, and read back the bonuses and the two-part
- * score.
+ * set the counters (and the Beat meter, where a factor is wanted), call TallyStageScore or
+ * AddToScore, and read back the bonuses and the two-part score.
  */
 #include "boss/boss_defeat.h"
 
@@ -53,6 +53,15 @@
     g_BossDefeated = 1;
     return b;
   }
+  // Clears the bonuses and both parts of the score, so that what is there after a tally comes from
+  // that tally alone.
+  static void ClearTally() {
+    g_LifeBonus = g_MeleeBonus = g_BeatBonus = g_NoEscapeBonus = g_NoArsMagnaBonus = g_TimeBonus = 0;
+    g_PlayerDate.score = 0;
+    g_PlayerDate.scoreBillions = 0;
+  }
+  // The two parts of the score as one number.
+  static std::int64_t WholeScore() { return g_PlayerDate.scoreBillions * 1000000000LL + g_PlayerDate.score; }
 };
 
 // The standard sequence by countdown: the big explosions, the sparks, the
@@ -268,11 +277,13 @@
       {"59 frames", 0.0f, 0, 0, 0, 0, 59, 0, 0, 0, 0, 0, 0, 0},
       {"60 frames", 0.0f, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 1000, 0},
       {"3599 frames", 0.0f, 0, 0, 0, 0, 3599, 0, 0, 0, 0, 0, 59000, 0},
+      // Every bonus due at once: the score has to be the sum of all six.
+      {"all at their best", 100.0f, 7, 900, 1, 1, 3599, 100000, 3500, 100000, 100000, 100000, 59000, 777},
+      {"all, life and beat short", 99.5f, 7, 776, 1, 1, 3599, 49750, 3500, 77600, 100000, 100000, 59000, 776},
   };
   for (const TallyCase& c : cases) {
     // Cleared so that no case can pass on the figures of the one before it.
-    g_LifeBonus = g_MeleeBonus = g_BeatBonus = g_NoEscapeBonus = g_NoArsMagnaBonus = g_TimeBonus = 0;
-    g_PlayerDate.score = 0;
+    ClearTally();
     g_PlayerDate.life = c.life;
     g_MeleeHitCount = c.melee;
     g_MaxBeat = c.maxBeat;
@@ -304,6 +315,50 @@
   EXPECT_EQ(g_RunMaxBeat, 900);
 }
 
+struct FactorCase {
+  const char* name;
+  int count;  // the meter's chain
+  int level;  // the Beat level of that chain
+  std::int64_t factor;
+};
+
+// The factor is 10, 100 or 1,000 times the chain on levels 0, 1 and 2, and 1,000,000 on level 3.
+// All six bonuses are due in every case, so one that missed the factor would show in the score.
+TEST_F(DefeatTest, EveryBonusTakesTheFactorOfTheBeatLevel) {
+  const FactorCase cases[] = {
+      {"meter without a chain", 0, 0, 1},
+      {"end of level 0", 199, 0, 1990},
+      {"start of level 1", 200, 1, 20000},
+      {"end of level 1", 499, 1, 49900},
+      {"start of level 2", 500, 2, 500000},
+      {"end of level 2", 776, 2, 776000},
+      {"level 3", 777, 3, 1000000},
+  };
+  MakeBeat();
+  ASSERT_NE(TheBeat(), nullptr);
+  for (const FactorCase& c : cases) {
+    // Count and level are set apart from each other below, so the row itself has to be sound.
+    ASSERT_EQ(BeatLevelOf(c.count), c.level) << c.name;
+    ClearTally();
+    TheBeat()->count = c.count;
+    g_BeatLevel = c.level;
+    g_PlayerDate.life = 99.5f;
+    g_MeleeHitCount = 7;
+    g_MaxBeat = 776;
+    g_NoEnemyEscaped = 1;
+    g_NoBossArsMagna = 1;
+    g_BossTimeLeft = 3599;
+    TallyStageScore();
+    // 49,750 + 3,500 + 77,600 + 100,000 + 100,000 + 59,000, shown without the factor.
+    EXPECT_EQ(g_LifeBonus + g_MeleeBonus + g_BeatBonus + g_NoEscapeBonus + g_NoArsMagnaBonus + g_TimeBonus, 389850)
+        << c.name;
+    EXPECT_EQ(WholeScore(), 389850 * c.factor) << c.name;
+    // The joined number alone would hide a carry that was not made.
+    EXPECT_LT(g_PlayerDate.score, 1000000000) << c.name;
+    EXPECT_EQ(ResultMultiplier(c.count, c.level), c.factor) << c.name;
+  }
+}
+
 // The tally multiplies each bonus by the factor of the Beat meter's chain:
 // a full life (100,000) at level 1 with a chain of 250 (x 25,000) is
 // 2,500,000,000 points, carried whole into the billions.
@@ -322,22 +377,34 @@
   EXPECT_EQ(g_PlayerDate.score, 499999999);
 }
 
+struct ScoreCase {
+  const char* name;
+  int billions, score;  // before
+  std::int64_t points;
+  int billionsAfter, scoreAfter;
+};
+
 // A full life at the top Beat level is 100,000 x 1,000,000 points: the
 // product is taken in 64 bits and split into billions and the rest.
 TEST_F(DefeatTest, LargeProductsGoIntoTheBillionsWhole) {
-  g_PlayerDate.score = 999999999;
-  g_PlayerDate.scoreBillions = 2;
-  AddToScore(100000LL * 1000000LL);
-  EXPECT_EQ(g_PlayerDate.scoreBillions, 2 + 100 + 0);
-  EXPECT_EQ(g_PlayerDate.score, 999999999);
-  // One more point tips the lower part over: 999,999,999 + 1 leaves 0 and carries one billion.
-  AddToScore(1);
-  EXPECT_EQ(g_PlayerDate.scoreBillions, 103);
-  EXPECT_EQ(g_PlayerDate.score, 0);
-  // 2,200,000,123 points: two billions and 200,000,123, more than 32 bits signed can hold.
-  AddToScore(1000LL * 22 * 100000 + 123);
-  EXPECT_EQ(g_PlayerDate.scoreBillions, 105);
-  EXPECT_EQ(g_PlayerDate.score, 200000123);
+  const ScoreCase cases[] = {
+      {"full life at the top level", 2, 999999999, 100000LL * 1000000LL, 102, 999999999},
+      {"one point over the edge", 102, 999999999, 1, 103, 0},
+      // 2,200,000,123 points, more than 32 bits signed can hold.
+      {"past 32 bits", 103, 0, 1000LL * 22 * 100000 + 123, 105, 200000123},
+      {"no points", 3, 5, 0, 3, 5},
+      {"up to the edge", 0, 999999998, 1, 0, 999999999},
+      {"a billion exactly", 0, 0, 1000000000, 1, 0},
+      // One billion comes from the points themselves, the other from the two rests together.
+      {"whole and rest", 0, 999999999, 1999999999, 2, 999999998},
+  };
+  for (const ScoreCase& c : cases) {
+    g_PlayerDate.scoreBillions = c.billions;
+    g_PlayerDate.score = c.score;
+    AddToScore(c.points);
+    EXPECT_EQ(g_PlayerDate.scoreBillions, c.billionsAfter) << c.name;
+    EXPECT_EQ(g_PlayerDate.score, c.scoreAfter) << c.name;
+  }
 }
 
 }  // namespace
